The tests of the count passes leave gaps in the rules they describe. The recount is tried only with lots that all differ. Only an annulled second pass is shown not to count. Nothing shows that passes of another stand or day are ignored, or that a single count is not taken for a pass. The emptied stand is tried for the first pass only, and a clerk without access 43 never picks a pass. Cover these cases, and also check that moving between passes keeps the list in step with the header and stores nothing by itself.

The existing cases follow the main path of each pass rule well, but several of them would still pass if the rule behind them were wrong. The rule that decides everything is whether a pass is already registered. It depends on the warehouse, the stand, the date, the pass and the annulment mark. A mistake in one of those conditions makes the screen skip a count that was never made, or compare two counts that do not belong together, so each condition deserves a case that fails without it.

The recount with lots is the clearest example. The present case counts ZA1 as 2 and then 3 in lot L1, and as 1 and then 4 in lot L2. Both lots differ, so both are expected as lines 10001 and 10002. A comparison that found the item different and then loaded all of its lots would give exactly the same two lines, although the comment there promises only the differing keys.

I therefore want a case where L1 is counted as 2 in both passes and L2 goes from 1 to 4. The recount should then hold one line: number 10001, item ZA1, lot L2, book stock 6. A comparison by item alone would bring L1 in as well, and the lot column would read L1, L2 instead of L2. The book stock of 6 is the value the present case already reads for that lot, so it rests on nothing new.

The next gap is what counts as a registered pass. The case that falls back from the recount annuls the second pass and ends in the second, because the first is registered and the cascade moves on. The mirror image is missing: with the first pass annulled and the second registered, the recount must be refused with the same message, and the first pass must then be free. The screen should stay in Primera, whereas a check that ignored the annulment of the first pass would find both passes and load a recount.

Stand, date and kind of count can be covered together. I register a single count of S1 for today, both passes of S2 for today and both passes of S1 for the day before, five documents in all. Typing S1 and choosing Primera must leave the screen in Primera without any message that starts with "Ya existe". Choosing Reconteo afterwards must say that passes 1 and 2 were not found and return to Primera.

If the stand condition were missing, the passes of S2 would push Primera onwards. If the date condition were missing, yesterday's passes would do the same. If the pass were not compared, the single count would be enough to do it. One case thus guards three conditions, and the expected result is the same for all of them. The fixture dates its direct documents with its fecha member, so moving that member back one day is enough, and no stored row has to be altered afterwards. I leave out another warehouse, because it would rest on a second warehouse of the demo company that I would have to check first.

Emptying a stand that is already counted is tried only for the first pass, where the message says "Ya existe la pasada 0". The same steps with Segunda should name pass 1 and empty the box too. I register both passes, choose Segunda while the stand is empty, assert that the pass holds, and then type S1. A fixed 0 in the message, or a check made only for the first pass, would show at once. The choice on an empty stand should be free just as it is for the first pass, since no count is registered under an empty stand.

The clerk without access 43 is examined only on a fresh screen, where the confirmation box is disabled and unchecked. The recount is the interesting moment, because for the administrator the first case expects that box to be enabled there. With ZA2 counted 5 and then 7, a clerk who picks Primera should reach the recount with ZA2 loaded, yet the box must remain disabled and unchecked. Without this case, a recount that enabled the box without looking at the user's right would go unnoticed.

Two further facts belong to most of these cases. The list should show the pass that the header holds, and choosing a pass should not store a document. Today the list's text is compared with the pass only once, after the move from Segunda to Reconteo, and the other cases that pick a pass and check it read w->pasada() alone. A cascade that updated the header but left the old entry selected would pass most of them.

I put these checks in one member of the Pasadas class, espere_pasada, which compares the pass, the caption given by ajustes::nombre_pasada and the total of registrados(). Repeating three expectations in every case would be longer and easier to forget in the next one. The drawback is that both the caption and the list could share a wrong name. For that reason I keep the literal "Reconteo" in the first case, and the clerk's case still compares the list's entries with literal texts.

The helper does not suit the clerk's fresh document. There the pass is Unica while the list has no such entry and shows it as a placeholder, so the current text is not the caption. That case keeps its own expectations. The assertion in the first-pass stand case also stays as it is, since it stops the case when the precondition fails.

The case with equal passes is the one place where a choice can lead to a stored document, after the user answers Yes. It counts the recounts, one for Yes and none for No, but it does not check where the recount is filed. I add that it belongs to stand S1 of warehouse 01, and that the total is three documents after Yes and two after No. A recount saved under an empty stand would pass the present checks, although a later look for that stand's recount would miss it.

For the single count I also state that no message starting with "Ya existe" appears when S1 is typed. The present lines show that the stand stays in the box, which nearly says the same, but a message shown without emptying the box would slip through. In the case that starts from Primera with both passes registered, I add the line number 10001 and the book stock 15 that the fixture gives ZA2, so the recount reached through two moves is held to the same detail as the one reached through a single move.

All of this should hold with the program as it stands, because each expectation follows from a rule that the tests or the screen's own declarations already state. I avoid expectations I would have to guess, such as the count a recount line starts with, or how many messages the cascade from the first pass shows. The comment at the top of the tests lists the rules covered, so it has to mention the other stand and day, and that moving between passes stores nothing by itself.

@@ -2,7 +2,8 @@
 // moves on (first to second to recount), a recount without both passes falls back to the first, a
 // recount loads the differences numbered from 10001 with their lots, no difference asks to save the
 // recount without lines, a stand already counted in the pass is emptied, single counts are never
-// checked, annulled passes do not count, and a clerk without access 43 counts only.
+// checked, annulled passes and those of another stand or day do not count, a clerk without access 43
+// counts only, and moving between passes stores nothing by itself.
 
 #include "ajuste_fixture.h"
 
@@ -14,7 +15,17 @@
 
 using ajuste_fixture::AjusteTest;
 
-class Pasadas : public AjusteTest {};
+class Pasadas : public AjusteTest {
+protected:
+    // The header holds pass `p`, the list shows it, and the tables hold `guardados` adjustments
+    // (those the test wrote: choosing a pass stores nothing by itself).
+    void espere_pasada(Tfajustes *w, ajustes::Pasada p, int guardados)
+    {
+        EXPECT_EQ(w->pasada(), int(p));
+        EXPECT_EQ(w->CbConteo->currentText(), ajustes::nombre_pasada(p));
+        EXPECT_EQ(registrados(), guardados);
+    }
+};
 
 TEST_F(Pasadas, ASecondPassRegisteredMovesToTheRecountWithTheDifferencesLoaded)
 {
@@ -25,7 +36,7 @@
     pasada(w, ajustes::Segunda);
     EXPECT_EQ(infos_con(QStringLiteral("Ya existe un conteo")),
               QStringList{QStringLiteral("Ya existe un conteo de segunda pasada para esa bodega y zona/stand el dia de hoy.")});
-    EXPECT_EQ(w->pasada(), int(ajustes::Reconteo));
+    espere_pasada(w, ajustes::Reconteo, 2);
     EXPECT_EQ(w->CbConteo->currentText(), QStringLiteral("Reconteo"));
     // Only the differing keys, each lot its own line, numbered from 10001.
     EXPECT_EQ(columna(w, QStringLiteral("AJUS_ITEM")), (QStringList{QStringLiteral("10001"), QStringLiteral("10002")}));
@@ -35,6 +46,21 @@
     EXPECT_TRUE(w->CkAjustar->isEnabled());
 }
 
+// The passes are compared lot by lot: a lot counted alike stays out though its item differs.
+TEST_F(Pasadas, TheRecountLeavesOutALotCountedAlike)
+{
+    ajuste(ajustes::Primera, QStringLiteral("S1"), {{"ZA1", "2", "L1"}, {"ZA1", "1", "L2"}});
+    ajuste(ajustes::Segunda, QStringLiteral("S1"), {{"ZA1", "2", "L1"}, {"ZA1", "4", "L2"}});
+    Tfajustes *w = abra();
+    stand(w, QStringLiteral("S1"));
+    pasada(w, ajustes::Reconteo);
+    espere_pasada(w, ajustes::Reconteo, 2);
+    EXPECT_EQ(columna(w, QStringLiteral("AJUS_ITEM")), QStringList{QStringLiteral("10001")});
+    EXPECT_EQ(columna(w, QStringLiteral("ARTI_COD")), QStringList{QStringLiteral("ZA1")});
+    EXPECT_EQ(columna(w, QStringLiteral("AJUS_LOTE")), QStringList{QStringLiteral("L2")});
+    EXPECT_EQ(columna(w, QStringLiteral("AJUS_EXANT")), QStringList{QStringLiteral("6")});
+}
+
 TEST_F(Pasadas, AFirstPassOnADayWithBothEndsInTheRecount)
 {
     ajuste(ajustes::Primera, QStringLiteral("S1"), {{"ZA2", "5"}});
@@ -42,8 +68,10 @@
     Tfajustes *w = abra();
     stand(w, QStringLiteral("S1"));
     pasada(w, ajustes::Primera);
-    EXPECT_EQ(w->pasada(), int(ajustes::Reconteo));
+    espere_pasada(w, ajustes::Reconteo, 2);
+    EXPECT_EQ(columna(w, QStringLiteral("AJUS_ITEM")), QStringList{QStringLiteral("10001")});
     EXPECT_EQ(columna(w, QStringLiteral("ARTI_COD")), QStringList{QStringLiteral("ZA2")});
+    EXPECT_EQ(columna(w, QStringLiteral("AJUS_EXANT")), QStringList{QStringLiteral("15")});
 }
 
 TEST_F(Pasadas, ARecountWithoutBothPassesFallsBackToTheFirst)
@@ -58,8 +86,39 @@
               QStringList{QStringLiteral(
                   "No se encontraron las pasadas 1 y 2 para esta bodega zona/stand. Registre antes los dos ajustes.")});
     // The first pass is registered: the cascade moves on to the second.
-    EXPECT_EQ(w->pasada(), int(ajustes::Segunda));
+    espere_pasada(w, ajustes::Segunda, 2);
     EXPECT_FALSE(w->CkAjustar->isEnabled());
+}
+
+TEST_F(Pasadas, AnAnnulledFirstPassIsFreeAgain)
+{
+    ajuste(ajustes::Primera, QStringLiteral("S1"), {{"ZA2", "5"}}, "S");
+    ajuste(ajustes::Segunda, QStringLiteral("S1"), {{"ZA2", "7"}});
+    Tfajustes *w = abra();
+    stand(w, QStringLiteral("S1"));
+    pasada(w, ajustes::Reconteo);
+    EXPECT_EQ(infos_con(QStringLiteral("No se encontraron")).size(), 1);
+    // Nothing to move on from: the fallback stays in the first pass.
+    espere_pasada(w, ajustes::Primera, 2);
+}
+
+TEST_F(Pasadas, CountsOfAnotherStandDayOrKindAreNotPassesOfTheStand)
+{
+    ajuste(ajustes::Unica, QStringLiteral("S1"), {{"ZA2", "5"}});
+    ajuste(ajustes::Primera, QStringLiteral("S2"), {{"ZA2", "5"}});
+    ajuste(ajustes::Segunda, QStringLiteral("S2"), {{"ZA2", "7"}});
+    // The same stand, the day before.
+    fecha = fecha.addDays(-1);
+    ajuste(ajustes::Primera, QStringLiteral("S1"), {{"ZA2", "5"}});
+    ajuste(ajustes::Segunda, QStringLiteral("S1"), {{"ZA2", "7"}});
+    Tfajustes *w = abra();
+    stand(w, QStringLiteral("S1"));
+    pasada(w, ajustes::Primera);
+    espere_pasada(w, ajustes::Primera, 5);
+    EXPECT_EQ(infos_con(QStringLiteral("Ya existe")), QStringList());
+    pasada(w, ajustes::Reconteo);
+    EXPECT_EQ(infos_con(QStringLiteral("No se encontraron")).size(), 1);
+    espere_pasada(w, ajustes::Primera, 5);
 }
 
 // Equal passes: asked; Yes stores a recount without lines (once the change settled), No nothing.
@@ -79,6 +138,11 @@
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_EQ(cuenta(QStringLiteral("select count(*) from AJUSTES where AJUS_PASADA = 2 and AJUS_ID > 0")), si ? 1 : 0);
+        // Filed under the stand and warehouse of the passes it closes, which stay as they were.
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from AJUSTES where AJUS_PASADA = 2 and AJUS_STAND = 'S1' "
+                                        "and BODE_COD = '01'")),
+                  si ? 1 : 0);
+        EXPECT_EQ(registrados(), si ? 3 : 2);
         if (si)
             EXPECT_EQ(cuenta(QStringLiteral("select count(*) from AJUSTES_DETALLE d join AJUSTES a on a.AJUS_ID = d.AJUS_ID "
                                             "where a.AJUS_PASADA = 2")),
@@ -101,12 +165,26 @@
     EXPECT_EQ(w->EdStand->text(), QString());
 }
 
+TEST_F(Pasadas, AStandAlreadyCountedInTheSecondPassIsEmptiedToo)
+{
+    ajuste(ajustes::Primera, QStringLiteral("S1"), {{"ZA2", "5"}});
+    ajuste(ajustes::Segunda, QStringLiteral("S1"), {{"ZA2", "7"}});
+    Tfajustes *w = abra();
+    pasada(w, ajustes::Segunda);
+    ASSERT_EQ(w->pasada(), int(ajustes::Segunda));
+    stand(w, QStringLiteral("S1"));
+    EXPECT_EQ(infos_con(QStringLiteral("Ya existe la pasada")),
+              QStringList{QStringLiteral("Ya existe la pasada 1 para la bodega 01 y la zona/stand S1")});
+    EXPECT_EQ(w->EdStand->text(), QString());
+}
+
 TEST_F(Pasadas, SingleCountsAreNeverChecked)
 {
     ajuste(ajustes::Unica, QStringLiteral("S1"), {{"ZA2", "5"}});
     Tfajustes *w = abra();
     stand(w, QStringLiteral("S1"));
-    EXPECT_EQ(w->pasada(), int(ajustes::Unica));
+    espere_pasada(w, ajustes::Unica, 1);
+    EXPECT_EQ(infos_con(QStringLiteral("Ya existe")), QStringList());
     EXPECT_EQ(w->EdStand->text(), QStringLiteral("S1"));
     linea(w, QStringLiteral("ZA3"), QStringLiteral("1"));
     ASSERT_TRUE(termine_linea(w));
@@ -132,4 +210,19 @@
     EXPECT_EQ(w->CbConteo->placeholderText(), QStringLiteral("Unica"));
 }
 
+// The recount, where an administrator may confirm, is still a count for the clerk.
+TEST_F(Pasadas, AClerkWithoutConfirmationReachesTheRecountAsACount)
+{
+    sin_confirmar();
+    ajuste(ajustes::Primera, QStringLiteral("S1"), {{"ZA2", "5"}});
+    ajuste(ajustes::Segunda, QStringLiteral("S1"), {{"ZA2", "7"}});
+    Tfajustes *w = abra();
+    stand(w, QStringLiteral("S1"));
+    pasada(w, ajustes::Primera);
+    espere_pasada(w, ajustes::Reconteo, 2);
+    EXPECT_EQ(columna(w, QStringLiteral("ARTI_COD")), QStringList{QStringLiteral("ZA2")});
+    EXPECT_FALSE(w->CkAjustar->isEnabled());
+    EXPECT_FALSE(w->CkAjustar->isChecked());
+}
+
 }  // namespace pasadas
